When a thrown prop ends, its destroy effect is created and played, but the effect object then stays in the scene after its last particle is gone. A long match collects one dead object per ended throw, and every search of the scene has to walk past them.

The destroy effect of a plain prop should leave the scene by itself soon after its particles have played out, and never while any of them are still playing. Effects that loop or carry no particle system should stay as they do today, and so should the spear's effect.

`FlyProp::Destroy` loads the destroy effect, instantiates it at the prop's position, hands it to `PlayEffect` and then destroys the prop's own object. The pointer to the effect lives only inside the `if` that creates it. Once the function returns, nothing in this code holds the effect or plans its end. `PlayEffect` only finds the first particle system and calls `Play` on it.

A particle system that has finished does not remove its object; `IsPlaying` simply becomes false. So each ended throw with an effect leaves an object that shows nothing but still exists. This matters beyond memory, because `FindObjectOfType` goes through the world's objects in order, and the frame loop keeps visiting particle systems that have an `Update`. An effect template could carry its own timed removal, which still has to be checked in the assets, but a second removal would do no harm there because I reach the object through a handle.

The simplest cure is a delayed `Destroy` of the effect with a fixed number of seconds. I reject it because the effect is chosen by each prop's configuration: a fixed delay cuts a long effect short or keeps a brief one for too long. Computing the delay from `Duration` and the longest `Lifetime` is better, but it has to treat `Loop` separately, and it goes wrong if a system with `PlayOnAwake` restarts its cycle in `Start`.

The particle system already answers the right question. `IsPlaying` stays true while it emits or any particle is alive, and it covers looping and restarting without extra rules. So I ask it periodically and destroy the effect at the first check that finds nothing playing. Half a second between checks is enough, because an empty effect object is invisible and nobody notices when exactly it goes.

The repeating call needs an owner, and the prop is the wrong one. Scheduled calls are cancelled when their component is destroyed, and `Destroy` ends the prop's object right after making the effect, so a check owned by the prop would be cancelled before it could do its work. I let the effect's first active particle system own the call instead. That is the same system `PlayEffect` starts, and the check then disappears together with the effect, for example on a scene switch.

The check has to look at every particle system under the effect, since others may start by themselves through `PlayOnAwake`. Those start in `Start`, not during `Instantiate`, so an immediate check could miss them. The first check comes a full period later, in a later frame whose starts have already run. I also include inactive children in the search, so that a system hidden halfway through its play still counts as long as it reports that it is playing.

Take an effect whose system emits for 2 seconds with a particle lifetime of 1 second. Under the present code its last particle dies about 3 seconds after the hit, and the object is still there a minute later. With the new code the checks at 0.5, 1.0 and so on up to 2.5 seconds find it playing, and the check at 3.0 or 3.5 seconds destroys it, depending on the exact frame in which the last particle dies. Twenty such throws leave twenty objects today and none shortly after the last one has played out.

Now take an effect whose system loops. `IsPlaying` is true at each check, so the object stays, exactly as it does today; if something calls `Stop` on it later, it goes once its remaining particles are gone. An effect without an active particle system gives me neither an owner nor a sign of when it is finished, so I schedule nothing and it also stays. Guessing a lifetime for a plain model would change what the player sees.

I keep this out of `PlayEffect`, although that would be the shortest place for it. The spear prop calls `PlayEffect` on its own effect, and the spear effects are listed by `FlyPropManager` for as long as they exist. Removing them when their particles end would make stuck spears vanish. The removal therefore belongs in the plain prop's `Destroy`, and a comment on `PlayEffect` records the reason.

Two details of the callback need care. It holds a `Handle<GameObject>` and not a raw pointer, because it runs in later frames and the particle system might have been moved out of the effect by then. A repeating call also catches up after a long frame by running several times, so I test `IsDestroyPending` to avoid asking twice for the same removal. The prop itself still goes at the same moment as before, with or without an effect.

A test should end a prop whose effect has a short, non-looping system, check that the effect exists while particles are alive, then step well past the end and check that it is gone. Further cases should pin a looping effect that remains, an effect without particles that remains, and an effect with a second, longer system that keeps the object until that one has finished as well. One thing to check by hand is whether any effect carries a sound longer than its particles, since the removal would probably cut it off.

@@ -2,7 +2,7 @@
  * Creates, steers and ends thrown props. Throw builds the object from the prop's configured
  * template and places it, Init gives it its id, heading and links to the room, and the manager
  * files it last because it reads the id. Update then moves it until Destroy trades it for an
- * effect.
+ * effect, which is left to remove itself once its particles have played out.
  */
 #include "world/FlyProp.h"
 
@@ -10,7 +10,9 @@
 #include "config/PropCfgExt.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/world/ParticleSystem.h"
 #include "platform/world/TerrainComponent.h"
 #include "world/FlyPropManager.h"
@@ -20,6 +22,40 @@
 #include <glm/vec2.hpp>
 
 namespace sw {
+
+namespace {
+
+// Seconds between two looks at whether a destroy effect has played out. An effect that is over
+// shows nothing, so it does not matter that it stays up to this much longer. The first look comes
+// after a whole period too: by then the systems that play on awake have had their Start.
+constexpr double EffectCheckPeriod = 0.5;
+
+// Whether no particle system of the effect emits or has live particles. Hidden ones are asked as
+// well, so an effect that is switched off halfway is not taken for a finished one.
+bool HasPlayedOut(const GameObject& effect) {
+    for (const ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>(true))
+        if (particles->IsPlaying()) return false;
+    return true;
+}
+
+// Destroys the effect at the first look that finds it played out. A looping effect never is, so it
+// stays until something stops it; one without particles gives no sign of its end and stays too.
+void RemoveWhenPlayedOut(GameObject& effect) {
+    // The call belongs to the effect, not to the prop: the prop is destroyed right after making
+    // the effect, and its calls are cancelled with it.
+    auto* owner = effect.GetComponentInChildren<ParticleSystem>();
+    if (!owner) return;
+    owner->InvokeRepeating(
+        [watched = effect.GetHandle()] {
+            GameObject* object = watched.Get();
+            // A long frame catches up with several calls; the first one that destroys is enough.
+            if (!object || object->IsDestroyPending()) return;
+            if (HasPlayedOut(*object)) object->GetWorld().Destroy(object);
+        },
+        EffectCheckPeriod, EffectCheckPeriod);
+}
+
+}  // namespace
 
 FlyProp* FlyProp::Throw(GameScene& gs, glm::vec3 attackerPos, const protocol::OpAttackResp& resp) {
     const pbcfg::PropCfg* propCfg = Global::Instance().PropConfig.GetCfg(resp.prop());
@@ -82,14 +118,21 @@
     return terrain ? terrain->SampleHeight(x, z) : 0.0f;
 }
 
+// Only starts the particles. How long the effect object stays is up to the caller: a spear's effect
+// has to outlast its particles, while the plain prop's goes with them (see Destroy).
 void FlyProp::PlayEffect(GameObject& effect) {
     if (auto* particles = effect.GetComponentInChildren<ParticleSystem>()) particles->Play();
 }
 
 void FlyProp::Destroy(int /*target*/) {
     auto prefab = cfg ? PropCfgExt::GetDestroyEffectPrefab(*cfg, GetEngine().GetResources()) : nullptr;
-    if (prefab)
-        if (GameObject* effect = Instantiate(prefab, GetTransform().Position(), glm::quat(1, 0, 0, 0))) PlayEffect(*effect);
+    GameObject* effect =
+        prefab ? Instantiate(prefab, GetTransform().Position(), glm::quat(1, 0, 0, 0)) : nullptr;
+    if (effect) {
+        PlayEffect(*effect);
+        // Nothing else keeps track of this object, so its end is arranged here.
+        RemoveWhenPlayedOut(*effect);
+    }
     // Qualified because FlyProp::Destroy(int) hides the inherited Destroy. The object goes even
     // when no effect could be made.
     Component::Destroy(&GetGameObject());
